When a GLSL vertex or pixel shader fails to compile at creation, the log row holds only the compiler's message. That message usually gives a line number, but the effect framework generates its GLSL at run time, so there is often no file in which to look the line up. For each message line that gives a source position in one of the usual driver forms, such as `0:12(5)`, `ERROR: 0:12:` or `0(12)`, the row should also show the text of that source line. The compiler's wording, the result codes and successful creation should stay as they are.

Both create functions treat a result of 0 from GLCheckShaderStage as a compile failure. They then write one level 3 row made of a fixed prefix and the content of log, and return E_FAIL. The row therefore says where the compiler stopped, for example at line 3, but not what stands on line 3. The source is still in hand as glsl at that moment, and nothing from it reaches the row.

That matters because of who calls these functions. The effect framework passes shader.glsl, a string that it has produced itself, so a line number refers to text that probably exists only in memory. The caller cannot recover it through the shader either, because a failed create hands back a null object. The failure branch is the natural place to join the message with the source.

The simplest approach would be to append the whole source to the row. I decide against it, because generated shaders can be long, and the reader would still have to count lines or search through a numbered listing. Quoting just the line that a message points to keeps the row short. I put the quotation at the end of the message line it belongs to, not in a block after the whole message, so that several errors stay paired with their own source lines even if the log page does not preserve line breaks.

The position has to be read out of free text, and drivers differ in how they write it. The common forms start with the source string index 0, followed by a colon or an opening parenthesis and then the line number. MessageSourceLine looks for exactly that. The 0 must be at the start of the message line or after a space, which keeps the end of a number such as 10 from matching, and a digit must follow the separator. A message line without such a position is copied unchanged, so an unfamiliar driver format merely gives the row it gives today.

Take a source whose lines are `#version 330 core`, `void main() {`, `  gl_Position = pos;` and `}`, and the message `0:3(17): error: pos undeclared`. Today the vertex row ends with that message. With the change it ends with `0:3(17): error: pos undeclared [source: gl_Position = pos;]`. If the message is `0(3) : error: undefined variable pos`, the same quotation follows it. A closing line such as `1 error generated` gets no quotation, because it holds no position.

SourceLine counts from 1, as the compilers do, and drops the indentation and a carriage return at the end of the line. A number past the end of the source, or a line that is blank, yields an empty string, and then no quotation is added. Number 0 never reaches SourceLine, because QuoteSourceLines uses 0 to mean that no position was found. Line breaks in the message are copied, so its own wording and order survive.

One assumption still has to be checked: that the gl backend hands the source to the compiler without putting extra lines in front of it. The layer converts clip space for these shaders, and if it did so by prepending text, the numbers would be shifted and the wrong line would be quoted. A #line directive in the source would have a similar effect. I leave link failures out, since link messages generally name variables and not source lines.

A test needs the gl backend on the device's thread, because elsewhere GLCheckShaderStage answers -1 and no row is written. It can install a SetLogRowObserver callback, create a pixel shader with an undeclared name on a known line, and expect E_FAIL, a null shader and a row that contains that line's text. A second case with two faulty lines should find both texts in the row. The same check for a vertex shader covers the other call, and since the prefixes stay the same, anything that searches rows for them still matches.

@@ -4,15 +4,62 @@
  * under the device lock only if that check does not report failure. LinkShadersGLSL and
  * ShaderGLSLSource find the GLSL classes by dynamic_cast, so shaders of other classes are turned
  * down. SemanticUsage stands apart as a plain string lookup that touches no device.
+ * When a shader does not compile, its log row also quotes the source lines the message points to.
  */
 #include "platform/d3d9/d3d9_glsl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log/LogMgr.h"
 #include "platform/d3d9/d3d9_glsl_impl.h"
 
 using namespace d3d9;
+
+namespace {
+
+// The source line a compiler message points to, counted from 1, or 0 for none. Drivers write the
+// source string's index, 0, and then the line: "0:12(5): ...", "ERROR: 0:12: ...", "0(12) : ...".
+size_t MessageSourceLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+    return strtoul(message.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Line `number` (from 1) without its indentation; empty when the source has no such line.
+std::string SourceLine(const std::string& source, size_t number) {
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+  }
+  begin = source.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos) return std::string();
+  return source.substr(begin, source.find_first_of("\r\n", begin) - begin);
+}
+
+// The compiler's log with the source text added to each line that gives a position.
+std::string QuoteSourceLines(const std::string& log, const std::string& source) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    const size_t line = MessageSourceLine(message);
+    const std::string text = line ? SourceLine(source, line) : std::string();
+    if (!text.empty()) out += " [source: " + text + "]";
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool SemanticUsage(const std::string& semantic, BYTE* usage, BYTE* index) {
   static const struct {
@@ -64,7 +111,7 @@
   // Only 0 means failure; any other result, including one where nothing could be compiled yet,
   // goes on to create the shader.
   if (GLCheckShaderStage(base, true, glsl, &log) == 0) {
-    ENGINE_LOG(3, "GLSL vertex shader does not compile: %s", log.c_str());
+    ENGINE_LOG(3, "GLSL vertex shader does not compile: %s", QuoteSourceLines(log, glsl).c_str());
     return E_FAIL;
   }
   // Taken after the check, so this function does not hold the device lock during it.
@@ -82,7 +129,7 @@
   std::string log;
   // False selects the pixel stage, where the vertex version passes true.
   if (GLCheckShaderStage(base, false, glsl, &log) == 0) {
-    ENGINE_LOG(3, "GLSL pixel shader does not compile: %s", log.c_str());
+    ENGINE_LOG(3, "GLSL pixel shader does not compile: %s", QuoteSourceLines(log, glsl).c_str());
     return E_FAIL;
   }
   std::lock_guard<std::recursive_mutex> lock(base->Lock());
